A loading worker is detached and can still be running when another loading screen opens. The new screen then updates the day count and starts a second catch-up beside the first. The player's data is not locked for that, and the first worker's finished flag can make the new screen build the cage while its own catch-up is still working.

A new loading screen should let a leftover worker end before it begins its own work. The picture must stay animated meanwhile, and the bar should follow the leftover worker through at most its first half. With no leftover worker, start-up stays as it is.

The problem starts in `onEnterTransitionDidFinish`. It calls `TimeManager::updateDays()`, then `startLoadingThread()`, and then schedules `updateThreadProgress` under `kPollKey`. The comment above these calls says that `updateDays` finishes before the worker is started, so the two do not overlap. That holds for this screen's own worker, but it says nothing about a worker that an earlier loading screen started.

Such a worker is possible because the thread is detached and does not belong to a screen. `loadingThreadMain` runs `runCatchUp(true)`, ends its decoding and lowers `s_running_threads`, whatever has happened to the screen in the meantime. The native bridge changes to a fresh `LoadingScene::createScene()` on its own, so a second loading screen can probably arrive while the first catch-up is still busy.

Two things go wrong then. The first is the data. `UserData` is documented as not locked, on the promise that the loading worker and the frame loop never use it at the same time. Two workers side by side break the assumption behind that promise, and `updateDays` on the frame loop may touch related state while the old worker is writing.

The second is the finished flag. `startLoadingThread` clears `s_is_finish_loading` so that a flag left from an earlier run cannot end the new one at the first poll. That only helps if the earlier run is already over. If the old worker sets the flag after the clearing, the new screen's poll takes it for its own. `workerFinished_` becomes true and `MainScene::createScene(false, false)` runs on the frame loop while the second worker is still in its catch-up.

The cure is to start nothing while `s_running_threads` is above 0. `onEnterTransitionDidFinish` reads the count. At 0 it does the same three steps in the same order as today. Otherwise it schedules a callback under its own key, `kEarlierWorkerKey`, and takes those three steps on the first frame that finds the count at 0. Both paths share one lambda, `startOwnRun`, so they cannot drift apart.

I considered calling `waitForLoadingThread` at this point, since it already answers the right question. It blocks its caller, though, and here the caller is the frame loop, so the animation would freeze for as long as the old worker needs. It also needs a time limit, and when the limit passes I would be back at the overlap. A check once a frame costs one atomic load and keeps the picture moving.

Another option is to adopt the running worker and skip the second catch-up. That saves work, but the run belongs to an earlier moment, and the day update would still have to happen beside it. Giving each run its own finished flag would cure the early cage but leave two threads in the same unlocked data. Waiting removes both faults, and the second catch-up probably has little left to do, because the first has just brought the data forward.

The count is a sound signal for this. `loadingThreadMain` lowers it as its last step, after `runCatchUp` has returned and the decoding has ended. The `fetch_sub` and the `load` both use the default sequentially consistent order, so a frame loop that reads 0 also sees what the worker wrote before. The flag the old worker has set by then is removed by the clearing in `startLoadingThread`, and since this screen's poll is not scheduled during the wait, it cannot pick the flag up first.

The bar needs some thought, because it never goes backwards. If the new screen showed the old worker's progress at full scale, the bar could stand near its end before its own run had begun. So the wait uses only half of the scale, through `kEarlierWorkerShare`. I also cap the current number at the maximum before halving it, because the maximum has probably been put back to 100 by the new screen while the old worker is still counting against its own value.

Take an old worker at 60 of 100. The poll adds 10 to the maximum, so today the new screen aims the bar at 60 * 100 / 110, about 54.5 %, while a second worker is already running. With the wait, the current value becomes 30 against 110, so the bar aims at about 27.3 % and no second worker exists yet. When the old worker reaches 100 of 100, the target is 50 against 110, about 45.5 %. Even a number beyond the maximum gives at most 50 %.

After the wait, the progress numbers still hold the old worker's last values, and the first poll of the new run could read 100 of 100 and aim at 90.9 % at once. I therefore store 0 and 100 before starting. The bar then keeps what it has shown and moves on when the new run's own target passes that point. It may stand still for a moment, which I accept, as avoiding it would need extra state carried into the poll. In the path without a wait I leave the numbers alone, so an ordinary start-up behaves as before.

Both callbacks need the same conversion, including the extra 10, so reading the two atomics moves into one helper that `updateThreadProgress` uses as well. Its arithmetic is unchanged: 100 of 100 still gives about 90.9 %. `timeConfirmed_` is still set when the transition ends, with or without a wait, because it has nothing to do with the worker.

The end of the waiting callback needs care. It unschedules its own key, and that may destroy the closure that is running, including its captured `startOwnRun`. So `unschedule` comes last, after every use of the captures. If the screen itself goes away while waiting, its scheduled callbacks are cleaned up with the node, and no work has been started for it. I set no time limit: a worker that never ends keeps the later screen waiting, which I prefer to a second writer in the same data.

A test can use `setThreadStarter` with a starter that keeps the body and argument and runs them on demand. With one run held open, a second screen should not call the starter again, its bar should stay at or below 50 %, and `getNextScene()` should stay null. Once the held body has run, the next frame should call the starter exactly once more. A second case should check that without a leftover worker the starter is called as soon as the transition ends. Callers of `waitForLoadingThread` should know that a true answer can now fall between the old worker's end and the new one's start, though it still means that no worker is running at that moment.

@@ -5,6 +5,10 @@
  * in a flag and a path list under one mutex, while the progress numbers travel through atomics.
  * The poll builds the cage scene and waits for the bar to report full before changing to it. If no
  * thread can be started, the same work runs on the frame loop and ends through the same flag.
+ * A worker is detached and can outlive the screen that started it. A screen that finds one still
+ * running waits for it on the frame loop and starts its own work only afterwards, because both
+ * would use the player's data, the finished flag and the progress numbers. Meanwhile the bar
+ * follows the earlier worker through its first half.
  */
 #include "game/app/LoadingScene.h"
 
@@ -44,6 +48,11 @@
 // would go on after the scene change.
 constexpr const char* kPollKey = "LoadingScene::updateThreadProgress";
 constexpr const char* kFallbackKey = "LoadingScene::runCatchUpOnFrameLoop";
+// The wait for a worker left by an earlier screen; the poll takes its place once that has ended.
+constexpr const char* kEarlierWorkerKey = "LoadingScene::followEarlierWorker";
+// The part of the bar an earlier worker may fill. The bar never goes back, so the rest is kept for
+// the screen's own run.
+constexpr float kEarlierWorkerShare = 0.5f;
 constexpr float kWarningFontSize = 24.0f;
 constexpr int kWarningZ = 2;
 constexpr float kLoadingFrameSeconds = 0.1f;
@@ -134,6 +143,41 @@
     return base ? base->getChildByTag<engine::ProgressTimer*>(AppKeys::kProgressMeterTag) : nullptr;
 }
 
+// The progress of the catch-up in the form updateProgress takes it.
+struct CatchUpProgress {
+    float current;
+    float maximum;
+};
+
+CatchUpProgress readCatchUpProgress() {
+    CatchUpProgress progress;
+    // The extra 10 keeps the catch-up from filling the bar alone: 100 of 100 gives 100 * 100 /
+    // 110, about 90.9 %.
+    progress.maximum =
+        static_cast<float>(HamController::max_load_progress.load(std::memory_order_relaxed) +
+                           AppKeys::kProgressExtraMaximum);
+    progress.current =
+        static_cast<float>(HamController::load_progress.load(std::memory_order_relaxed));
+    return progress;
+}
+
+// The same for a worker of an earlier screen, scaled down to its share of the bar: 100 of 100
+// gives 50 * 100 / 110, about 45.5 %.
+CatchUpProgress readEarlierWorkerProgress() {
+    CatchUpProgress progress = readCatchUpProgress();
+    // createScene puts the maximum back to 100 even while that worker runs, so the current number
+    // may lie beyond it.
+    progress.current = std::min(progress.current, progress.maximum) * kEarlierWorkerShare;
+    return progress;
+}
+
+// Removes the last numbers of an ended worker, which the first poll of the next run would
+// otherwise show as its own.
+void resetCatchUpProgress() {
+    HamController::load_progress.store(0, std::memory_order_relaxed);
+    HamController::max_load_progress.store(100, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool LoadingScene::s_is_finish_loading = false;
@@ -288,10 +332,33 @@
 
 void LoadingScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // Finishes before the worker is started, so the two do not overlap.
-    TimeManager::updateDays();
-    startLoadingThread();
-    schedule([this](float delta) { updateThreadProgress(delta); }, kPollKey);
+    const auto startOwnRun = [this] {
+        // Called only while no worker runs, and finishes before this screen's own is started, so
+        // updateDays overlaps with neither.
+        TimeManager::updateDays();
+        startLoadingThread();
+        schedule([this](float delta) { updateThreadProgress(delta); }, kPollKey);
+    };
+    if (s_running_threads.load() == 0) {
+        startOwnRun();
+    } else {
+        // Checked once a frame instead of with waitForLoadingThread, which would block the frame
+        // loop and freeze the animation.
+        schedule(
+            [this, startOwnRun](float) {
+                if (s_running_threads.load() > 0) {
+                    const CatchUpProgress progress = readEarlierWorkerProgress();
+                    updateProgress(getChildByTag(AppKeys::kMainSpriteTag), progress.current,
+                                   progress.maximum);
+                    return;
+                }
+                resetCatchUpProgress();
+                startOwnRun();
+                // Comes last, since it may destroy this callback together with its captures.
+                unschedule(kEarlierWorkerKey);
+            },
+            kEarlierWorkerKey);
+    }
     timeConfirmed_ = true;
 }
 
@@ -303,7 +370,8 @@
     {
         std::lock_guard<std::mutex> lock(s_loading_mutex);
         // Cleared before the new worker can run; a flag left from an earlier run would otherwise
-        // end this one at the first poll.
+        // end this one at the first poll. onEnterTransitionDidFinish lets an earlier worker end
+        // before it calls this, so that worker cannot set the flag again afterwards.
         s_is_finish_loading = false;
         // Both lists are filled because day or night is settled only by the catch-up. Pictures
         // that cannot be found are left out.
@@ -339,8 +407,9 @@
 void* LoadingScene::loadingThreadMain(void*) {
     runCatchUp(true);
     engine::TextureCache::endDecodingThread();
-    // The count drops last, so once waitForLoadingThread sees 0 the catch-up and the decoding are
-    // over.
+    // The count drops last, so once waitForLoadingThread or the wait of a later screen sees 0, the
+    // catch-up and the decoding are over and the finished flag is set. The default memory order
+    // also makes this thread's writes visible to whoever reads that 0.
     s_running_threads.fetch_sub(1);
     return nullptr;
 }
@@ -405,13 +474,9 @@
             s_is_finish_loading = false;
         }
     }
-    // The extra 10 keeps the catch-up from filling the bar alone: 100 of 100 gives 100 * 100 /
-    // 110, about 90.9 %.
-    const float maximum =
-        static_cast<float>(HamController::max_load_progress.load(std::memory_order_relaxed) +
-                           AppKeys::kProgressExtraMaximum);
-    float current =
-        static_cast<float>(HamController::load_progress.load(std::memory_order_relaxed));
+    const CatchUpProgress progress = readCatchUpProgress();
+    const float maximum = progress.maximum;
+    float current = progress.current;
     if (workerFinished_) {
         workerFinished_ = false;
         nextScene_ = MainScene::createScene(false, false);
